The content screens benchmark times a new queue view's first rows and the GUI thread while the queue is scrolled a page at a time. It says nothing about how long a user waits after dragging the scroll bar to a distant part of a long queue. Report that wait until the rows are painted, against a 150 ms goal, with the number of drags selectable as `--jumps`, 20 by default.

The scroll figure moves through the queue a page of rows at a time and reports the longest dispatch of the GUI thread and its CPU time. That shows whether the window stays responsive, but not how long rows stay blank after a jump. The open figure does measure a wait for rows, but only for the first ones of a new view. Dragging the scroll bar far down a 5,000-track queue lands on rows that have not been fetched yet, so the user waits for a round trip to the speaker, and no figure covers that wait. Passing `--jumps 20` today does not help either, because the `args.unused()` check rejects it as an unknown option.

I take the time from just before `setValue` until `visibleRowsLoaded` holds and the viewport has been repainted. The existing `view` is unsuitable, since the scroll through the whole queue has already fetched its pages. A second `QueueView`, shown until its first rows are there, starts with the rest of its list still to be fetched. I could instead derive a wait from the scroll loop, but its steps are only one page of rows and many of them stay inside a page that is already loaded, so the result would mix two different things. The wait has the same nature as opening the view, so I use the same goal: p50 under 150 ms.

The places are evenly spaced: the scroll bar's maximum divided by `jumps`, times `i + 1`. The queue view loads pages of 100 tracks. If the bar counts rows and its maximum is 4980, 20 jumps go to 249, 498 and so on up to 4980, and each one lands in a page that the earlier jumps did not show. If the bar counts pixels the numbers are larger, but the spacing in rows is about the same.

With many jumps or a short queue, a place can already have its rows. Timing it would add a near-zero sample and flatter the median, so such a place is skipped, and the printed count tells how many drags really waited. With `--tracks 50`, one page holds the whole queue, so every place is skipped and the jump line is left out instead of showing an empty figure. `--jumps 0` skips the measurement altogether, including the second view, and also keeps the division away from zero. Rows that do not arrive within 20 s raise a `std::runtime_error` naming the jump.

The block sits between the scroll and search figures, and the extra view is destroyed at its end, so it is gone before the searches are timed. The usage text and the list of figures need the new entry. A default run should print a jump line with at most 20 samples. Runs with `--jumps 0` and with a queue of one page should finish without that line, and a misspelt option should still be refused.

@@ -1,7 +1,8 @@
 // The queue inspector and the search screen over the app model and the real core, with a
 // simulated speaker whose queue holds 5,000 tracks (loopback only).
 //
-//   ombrix_bench_content_screens [--tracks 5000] [--opens 20] [--moves 50] [--searches 10]
+//   ombrix_bench_content_screens [--tracks 5000] [--opens 20] [--moves 50] [--jumps 20]
+//                                [--searches 10]
 //
 // Figures:
 //   open    - a new queue view shown until its first rows are painted (goal p50 < 150 ms);
@@ -13,7 +14,10 @@
 //             through, a page of rows at a time, every page fetched as it comes into view
 //             (goal < 16 ms), with the GUI thread's CPU time in it; and the most CPU time any
 //             one dispatch of the scroll took (the work, without the waits for a CPU that a
-//             loaded machine adds to the wall time).
+//             loaded machine adds to the wall time);
+//   jump    - the scroll bar of a new view dragged to a far place until the rows there are
+//             fetched and painted (goal p50 < 150 ms); places whose rows are already there are
+//             not counted, and without any other place the figure is left out.
 
 #include <QApplication>
 #include <QListView>
@@ -67,6 +71,7 @@
   const size_t tracks = static_cast<size_t>(args.number("tracks", 5000));
   const int opens = static_cast<int>(args.number("opens", 20));
   const int moves = static_cast<int>(args.number("moves", 50));
+  const int jumps = static_cast<int>(args.number("jumps", 20));
   const int searches = static_cast<int>(args.number("searches", 10));
   if (const std::string unused = args.unused(); !unused.empty()) {
     throw std::invalid_argument("unknown option " + unused);
@@ -151,6 +156,34 @@
   std::printf("%-8s %6s %10s %10s %10.3f   the most GUI-thread CPU in one dispatch\n",
               "scr. CPU", "", "", "", ms(app.maxCpu()));
 
+  // Dragging the scroll bar to places spread over the queue, in a new view: the one scrolled
+  // above has fetched its pages already.
+  if (jumps > 0) {
+    QueueView fresh(model, settings, living.uuid());
+    fresh.resize(340, 700);
+    fresh.show();
+    if (!runUntil([&] { return fresh.rowCount() > 0 && visibleRowsLoaded(fresh); }, 20s)) {
+      throw std::runtime_error("the queue view to jump in never showed its first rows");
+    }
+    QScrollBar* thumb = fresh.listView()->verticalScrollBar();
+    Samples jump;
+    for (int i = 0; i < jumps; ++i) {
+      const Clock::time_point t0 = Clock::now();
+      thumb->setValue(thumb->maximum() / jumps * (i + 1));
+      if (visibleRowsLoaded(fresh)) {
+        continue;  // Nothing to wait for here: not a sample.
+      }
+      if (!runUntil([&] { return visibleRowsLoaded(fresh); }, 20s)) {
+        throw std::runtime_error("rows never arrived after a jump");
+      }
+      fresh.listView()->viewport()->repaint();
+      jump.add(ms(Clock::now() - t0));
+    }
+    if (jump.size() > 0) {
+      print("jump", jump, 150);
+    }
+  }
+
   Samples search;
   SearchResultsView results(model);
   results.resize(600, 600);
